The stairwell, chest, door and torch cast their shadows down and to the right, but the parts they are built from take no account of the light that throws those shadows. A gold band or an iron strap is the same colour on the side facing the light as on the side facing away, so these objects look like flat cut-outs. Their solid parts should look raised: brighter along edges facing the upper left, darker along edges facing away, with the stairwell's rim dipping towards the hole. The flame and its glow stay even. Outlines and transparency must not change, nor the start plate and key.

The comment at the top says that every object casts a soft shadow down and to the right, away from the light that the pieces are lit by. The pictures of the stairwell, chest, door and torch honour that with a Shadow layer and then ignore the light. Almost all their remaining layers are Solid, meaning one colour from edge to edge. The two exceptions, the chest's grain and the door's planks, vary with position only to suggest wood.

The file already has one tool for light, Lit. It takes a centre and a radius and brightens a shape gradually towards the upper left across its whole extent. That suits something round and compact, where a centre and a radius describe the form. It suits a gold band 4 texels wide and 28 high badly: with a radius large enough for the height, the difference between the left and right sides almost disappears, and with a small radius the top and bottom saturate.

What shows that a part is raised is its edge, and the distance field already knows where the edge is. Its value gives the depth inside the shape, and the direction in which it grows points out across the nearest edge. So I derive the shading from the field itself. No picture then has to describe its geometry a second time, and any shape made from boxes, capsules, rings or unions can be lit in the same way.

Outward gets that direction from central differences a quarter of a texel to either side. I deliberately do not normalise the result. For a distance field the length is about 1 near an edge, and it shrinks where two opposite edges are equally near, down to zero in the middle of a circle or a bar. Normalising would need a guard against division by zero, and it would turn the soft ridge along a bar's centre line into a hard jump.

Bevel turns this into a colouring. The slope factor is 1 at the edge and falls to 0 at width texels inside, and it is clamped so that the soft fringe just outside the shape gets the full value. The base colour is multiplied by one plus strength times slope times the amount by which the outward direction faces the light. Deeper than width, the base colour comes back untouched, so the chest's grain and the planks keep their look away from the edges.

The direction of the light should exist in one place, so I move the factors 0.55 and 0.83 out of Lit into kToLight, with negative signs because the light lies towards smaller x and y. Lit then uses the position relative to the centre instead of the centre relative to the position. Both factors of each product change sign, so the products are the same floating-point numbers, and everything coloured by Lit keeps its exact result. That matters because the start plate and the key are not supposed to change.

Raised builds a complete layer with opacity 1.0 and softness 1.0, the values that the chest and planks layers spell out today. It has one overload for a colour function and one for a plain Rgb, so the wooden parts and the metal parts read alike at the point of use. A braced colour such as {64, 60, 58} can only become an Rgb, and a lambda can only become the colour function, so the two overloads cannot be confused.

The stairwell also needs the opposite effect. Its rim stands above the floor and then drops towards the hole, so on the inner side the upper left must be dark and the lower right bright. Sunk is Raised with the sign of strength flipped. I lay a sunk box of half size 17 between the well, at 19, and the pit, at 15, which gives the rim two texels going up and two going down. The treads are raised as well, so each has a bright back edge and a darker front edge above its riser line, and the darkening with depth stays as it is.

On the chest, the body, the lid, both bands and the lock plate become raised, while the seam under the lid and the keyhole stay flat because they are gaps, not solid parts. On the door, the slab, the frame, the straps and the pull ring become raised. For the two Ring shapes the field gives the right answer without help: the inner side of the outline points inwards, so the frame and the pull ring look like rounded bars.

The torch needs a distinction. Its post and the holder at the top are solid and take the light like everything else. The flame, its core and the glow are sources of light, and shading them from the upper left would make the fire look like painted wood, so they stay Solid. The post's capsule is written out twice today, once for the shadow and once for the wood. A third use would be easy to get wrong, so I give it a name.

Take the chest's left band, a box around x 20 with half width 2, in texel row 40. Today texel column 18, sampled at x 18.5, and column 21, sampled at x 21.5, both get the gold (236, 190, 60). In the new picture both samples lie 0.5 inside the edge, so with a width of 2.0 the slope factor is 0.75. The left sample faces the light by 0.55 and is multiplied by about 1.144, giving (255, 217, 69) once red is limited to 255. The right sample is multiplied by about 0.856 and becomes (202, 163, 51).

The upper iron strap shows the vertical case. It spans y 17 to 21, and today texel rows 17 and 20 at column 32 are both (58, 58, 62). I give iron a strength of 0.5, because a dark base needs more contrast to show anything. Row 17 then becomes (76, 76, 81) and row 20 becomes (40, 40, 43). The lit gold goes beyond 255 in red, so this relies on the conversion to bytes clamping; it probably does, but I have to check that before trusting the bright edges.

Coverage must not move. Every raised part keeps the field it has today, and the only additional shape, the sunk box in the rim, lies wholly inside the opaque well. So the alpha of each picture stays the same, and the promise in objectpaint.h that the outermost texel ring of each slot stays clear is not affected. The cost is five more field evaluations for each bevelled sample, which is small for 64-texel pictures in an offline tool.

A test should pin down three things: the alpha channel of all object slots is the same as before, the start and key slots are identical byte for byte, and opposite edges of a band or strap differ with the brighter one towards the upper left. A check that the flame's colours are unchanged would guard the exception. If a painted atlas is stored alongside the program, it probably has to be painted again, because the colours of these four pictures are meant to differ.

@@ -2,7 +2,9 @@
 //
 // Each picture is a stack of shapes given by distance fields (negative inside), laid one over the other
 // with soft edges, starting from a clear slot. Every object casts a soft shadow down and to the right,
-// away from the light that the pieces are lit by.
+// away from the light that the pieces are lit by. The stairwell, chest, door and torch catch the same
+// light along their edges: those that face it are brighter, those that turn from it darker. The flame
+// gives light itself and stays even.
 #include "objectpaint.h"
 
 #include <algorithm>
@@ -108,12 +110,53 @@
   }
 }
 
-// A light from the upper left: brighter towards it, darker away, over a shape of radius about r.
+// The direction towards the light, which stands to the upper left of every picture.
+constexpr Point kToLight{-0.55, -0.83};
+
+// How far a direction turns towards the light: about 1 straight at it, about -1 straight away from it.
+double Facing(Point out) { return out.x * kToLight.x + out.y * kToLight.y; }
+
+// The light over a whole shape of radius about r: brighter towards it, darker away.
 std::function<Rgb(Point)> Lit(Rgb base, Point centre, double r, double strength = 0.35) {
   return [=](Point p) {
-    const double towards = ((centre.x - p.x) * 0.55 + (centre.y - p.y) * 0.83) / r;
+    const double towards = Facing({p.x - centre.x, p.y - centre.y}) / r;
     return Shade(base, 1.0 + strength * std::clamp(towards, -1.0, 1.0));
   };
+}
+
+// The way out of a shape at p: the direction in which its field grows, of length about 1 near an edge
+// and shorter where two edges are equally near, down to none in the middle of a circle or a bar.
+Point Outward(const Field& shape, Point p) {
+  constexpr double kStep = 0.25;  // texels to either side of p
+  const double dx = shape({p.x + kStep, p.y}) - shape({p.x - kStep, p.y});
+  const double dy = shape({p.x, p.y + kStep}) - shape({p.x, p.y - kStep});
+  return {dx / (2.0 * kStep), dy / (2.0 * kStep)};
+}
+
+// A colouring with a bevel along the shape's edge, width texels wide: brighter where the edge faces the
+// light, darker where it turns away, strongest at the edge itself. Further in, the colour is untouched.
+std::function<Rgb(Point)> Bevel(Field shape, std::function<Rgb(Point)> colour, double width, double strength) {
+  return [=](Point p) {
+    const Rgb base = colour(p);
+    const double slope = std::clamp(1.0 + shape(p) / width, 0.0, 1.0);
+    if (slope <= 0.0) return base;
+    return Shade(base, 1.0 + strength * slope * Facing(Outward(shape, p)));
+  };
+}
+
+// A part that stands out from what lies beneath it, its edge bevelled over width texels.
+Layer Raised(Field shape, std::function<Rgb(Point)> colour, double width, double strength = 0.35) {
+  std::function<Rgb(Point)> bevelled = Bevel(shape, std::move(colour), width, strength);
+  return {std::move(shape), std::move(bevelled), 1.0, 1.0};
+}
+
+Layer Raised(Field shape, Rgb colour, double width, double strength = 0.35) {
+  return Raised(std::move(shape), [=](Point) { return colour; }, width, strength);
+}
+
+// A part let into what lies beneath it: its edge slopes inwards, so the light falls on the far side.
+Layer Sunk(Field shape, Rgb colour, double width, double strength = 0.35) {
+  return Raised(std::move(shape), colour, width, -strength);
 }
 
 // --- The pictures
@@ -133,14 +176,19 @@
 
 // Exit: a stairwell going down, its steps darker the deeper they lie.
 std::vector<Layer> Exit() {
+  const Rgb stone{150, 140, 124};
   const Field well = Box(kMiddle, 19.0, 19.0, 3.0);
-  std::vector<Layer> layers = {Shadow(well), Solid(well, {150, 140, 124}),
-                               Solid(Box(kMiddle, 15.0, 15.0, 1.0), {20, 18, 16})};
+  // The rim rises from the floor on its outer side and dips towards the pit on its inner side.
+  const Field dip = Box(kMiddle, 17.0, 17.0, 2.0);
+  const Field pit = Box(kMiddle, 15.0, 15.0, 1.0);
+  std::vector<Layer> layers = {Shadow(well), Raised(well, stone, 2.0), Sunk(dip, stone, 2.0),
+                               Solid(pit, {20, 18, 16})};
   for (int step = 0; step < 5; ++step) {
     const double y = 19.0 + step * 6.0;
+    const double half = 14.0 - step * 1.2;
     const double light = 1.0 - step * 0.17;
-    layers.push_back(Solid(Box({32.0, y + 2.0}, 14.0 - step * 1.2, 2.2), Shade({170, 156, 132}, light)));
-    layers.push_back(Solid(Box({32.0, y + 4.6}, 14.0 - step * 1.2, 0.6), Shade({60, 54, 46}, light)));
+    layers.push_back(Raised(Box({32.0, y + 2.0}, half, 2.2), Shade({170, 156, 132}, light), 1.5));
+    layers.push_back(Solid(Box({32.0, y + 4.6}, half, 0.6), Shade({60, 54, 46}, light)));
   }
   return layers;
 }
@@ -150,13 +198,14 @@
   const Rgb wood{140, 86, 42}, gold{236, 190, 60};
   const Field chest = Box({32.0, 34.0}, 19.0, 14.0, 2.5);
   const auto grain = [=](Point p) { return Shade(wood, 0.9 + 0.12 * std::sin(p.y * 1.7 + std::sin(p.x * 0.4) * 2.0)); };
+  const Field lid = Box({32.0, 25.0}, 19.0, 5.0, 2.5);
   return {Shadow(chest),
-          {chest, grain, 1.0, 1.0},
-          Solid(Box({32.0, 25.0}, 19.0, 5.0, 2.5), Shade(wood, 0.72)),
+          Raised(chest, grain, 3.0),
+          Raised(lid, Shade(wood, 0.72), 3.0),
           Solid(Box({32.0, 30.5}, 19.0, 0.8), {60, 36, 18}),
-          Solid(Box({20.0, 34.0}, 2.0, 14.0), gold),
-          Solid(Box({44.0, 34.0}, 2.0, 14.0), gold),
-          Solid(Box({32.0, 32.0}, 3.5, 4.0, 1.0), gold),
+          Raised(Box({20.0, 34.0}, 2.0, 14.0), gold, 2.0),
+          Raised(Box({44.0, 34.0}, 2.0, 14.0), gold, 2.0),
+          Raised(Box({32.0, 32.0}, 3.5, 4.0, 1.0), gold, 1.5),
           Solid(Box({32.0, 33.0}, 0.8, 1.8), {50, 34, 10})};
 }
 
@@ -180,21 +229,23 @@
     return Shade(wood, seam > 3.3 ? 0.55 : 0.95 + 0.08 * std::sin(p.y * 0.9 + p.x));
   };
   return {Shadow(door),
-          {door, planks, 1.0, 1.0},
-          Solid(Ring(Box(kMiddle, 16.0, 22.0, 2.0), 2.0), Shade(wood, 0.5)),
-          Solid(Box({32.0, 19.0}, 16.0, 2.0), iron),
-          Solid(Box({32.0, 45.0}, 16.0, 2.0), iron),
-          Solid(Ring(Circle({41.0, 33.0}, 3.0), 1.6), {180, 180, 186})};
+          Raised(door, planks, 4.0),
+          Raised(Ring(Box(kMiddle, 16.0, 22.0, 2.0), 2.0), Shade(wood, 0.5), 1.0),
+          Raised(Box({32.0, 19.0}, 16.0, 2.0), iron, 2.0, 0.5),
+          Raised(Box({32.0, 45.0}, 16.0, 2.0), iron, 2.0, 0.5),
+          Raised(Ring(Circle({41.0, 33.0}, 3.0), 1.6), {180, 180, 186}, 0.8)};
 }
 
 // Torch: a burning torch on a short post, with the glow it casts.
 std::vector<Layer> Torch() {
   const Field flame = Union(Circle({32.0, 22.0}, 6.5), Capsule({32.0, 22.0}, {32.0, 9.0}, 1.5));
   const Field core = Union(Circle({32.0, 23.5}, 3.5), Capsule({32.0, 23.5}, {32.0, 15.0}, 0.8));
+  const Field post = Capsule({32.0, 30.0}, {32.0, 52.0}, 3.0);
+  // The glow, the flame and its core are light themselves: only the post and the holder are shaded.
   return {Solid(Circle({32.0, 24.0}, 16.0), {255, 170, 60}, 0.3, 12.0),
-          Shadow(Capsule({32.0, 30.0}, {32.0, 52.0}, 3.0)),
-          Solid(Capsule({32.0, 30.0}, {32.0, 52.0}, 3.0), {104, 66, 34}),
-          Solid(Box({32.0, 29.0}, 5.0, 3.0, 1.0), {64, 60, 58}),
+          Shadow(post),
+          Raised(post, {104, 66, 34}, 3.0),
+          Raised(Box({32.0, 29.0}, 5.0, 3.0, 1.0), {64, 60, 58}, 2.0, 0.5),
           Solid(flame, {255, 120, 20}),
           Solid(core, {255, 226, 110})};
 }
